When the service on Windows dies from an access violation or an in-page error, the line in the log gives only the address of the failing instruction. It does not say which memory that instruction tried to reach, or whether it was reading, writing or executing. A null pointer therefore looks the same as a write to read-only memory. For these two exceptions the line should also name the kind of access and the memory address, and for an in-page error the I/O error behind it. The text for other exceptions, for aborts and from `CrashLine` should stay as it is.

Today `onUnhandledException` takes two things from the exception record, `ExceptionCode` and `ExceptionAddress`, and hands them to `writeLine`. `ExceptionAddress` is the address of the instruction that failed, so the number after " at address " tells where the code was, not which memory it touched. For most exceptions that is enough, but for a failed memory access it leaves out the most useful fact.

Windows already supplies that fact in the same record. For an access violation and for an in-page error, `ExceptionInformation[0]` holds the kind of access, where 0 means a read, 1 a write and 8 an execution that data execution prevention refused. `ExceptionInformation[1]` holds the memory address. An in-page error has a third element, the NTSTATUS of the I/O operation that could not bring the page in. The handler ignores all of this, and once the process has ended the information is lost unless someone has arranged for a dump.

Take an access violation at instruction 0x7ff6a1b21234 that reads from 0x10, which is what a member access through a null pointer typically looks like. The line now ends with " at address 0x7ff6a1b21234, the process ends". With the extra details it ends with " at address 0x7ff6a1b21234 while reading address 0x10, the process ends". The small address points to a null pointer at once, before anyone opens a map file.

For an in-page error the cause often lies outside the program, for example a network share or a removable disk that went away under a mapped file. Suppose the instruction is at 0x7ff6a1b25678, the memory is 0x1f2c0040000 and the status is 0xc000009d. The end of the line changes from " at address 0x7ff6a1b25678, the process ends" to " at address 0x7ff6a1b25678 while reading address 0x1f2c0040000, I/O error 0xc000009d (device not connected), the process ends". That sends the reader to the storage instead of to the code.

I put the details into a small struct, `MemoryAccess`, which `memoryAccess` fills from the record and `buildLine` turns into text. Passing the whole `EXCEPTION_RECORD` to `buildLine` would also work, but then `CrashLine` would have to make up a record just to get its text. With the struct, a caller that knows of no access passes an empty one, and `buildLine` leaves that part of the sentence out.

The elements of `ExceptionInformation` are only meaningful for certain codes, and only as many as `NumberParameters` says. Any code can call `RaiseException` with 0xc0000005 and no arguments. So `memoryAccess` returns the empty struct for other codes and for records with fewer than two elements, and it reads the status only for an in-page error with at least three. A record that lacks the data therefore gives today's line and not one with a meaningless address.

An access kind other than 0, 1 and 8 should not make the address disappear, because the address is useful by itself. `accessVerb` returns "accessing" in that case. This also means that a null `verb` has exactly one meaning, namely that no access is known, and `buildLine` can test just that pointer. Address 0 cannot serve as the marker, since it is a perfectly ordinary address for a failed read.

The status arrives in a pointer-sized element, and a negative 32-bit NTSTATUS may be sign-extended there on a 64-bit system. I narrow it to `unsigned long`, which is 32 bits on Windows, so the line shows 0xc000009d and not 0xffffffffc000009d. A few likely statuses get a short text from `ioStatusText`, and the others appear as the hex number alone. This is how `buildLine` already treats an exception code that has no text.

One result may surprise a reader. When a pointer is not a valid 64-bit address at all, the processor does not report which address was used, and Windows gives a read of 0xffffffffffffffff. I print this value as the record has it. Turning it into some other wording would hide a real access to that address, and the value is a well-known sign of a corrupted pointer. A comment in `memoryAccess` says so.

The new code runs while the process is failing, so it must keep to the handler's rules: no allocation, no locks and no formatting by the C library. `memoryAccess` only copies integers out of a record that the system has already passed in, and the texts are string literals. The output goes through the same `Add` and `AddHex` calls as before. `AsyncSafeText` cuts text at 512 characters, and the longest line, with two full addresses and a status, stays far below that. Asking the system for a message text instead of keeping a small table would probably allocate or take locks, so I rule that out.

`CrashLine` keeps its signature and its results. Its parameters have no place for an access kind or a second address, and the tests call it with the five arguments it has today. It passes an empty `MemoryAccess`, so its text for a given code, address and time is unchanged. The consequence is that its text can be shorter than what the handler writes for the same access violation, and I state that both at the function and in the comment at the top of the file.

Two other callers of `writeLine` paths need care. `onAbort` has no exception record and passes an empty struct, and `buildLine` does not look at the struct in its `SIGABRT` branch anyway. When `onUnhandledException` receives no record, it still writes a line with code 0 and address 0, now through a separate branch, because `memoryAccess` takes a reference and must not be called without a record.

A test for the new text has to go through the handler, since `CrashLine` does not carry the details. A Windows child process could call `InstallCrashLog`, read through a null pointer with an offset of 0x10, and die. The parent would then look for "while reading address 0x10" in the log file. A second child that writes should show "while writing address", and one that calls `RaiseException` with 0xc0000005 and no arguments should show no "while" at all. The in-page status can be covered the same way by raising the exception with three chosen arguments.

@@ -3,8 +3,10 @@
  * unless both are the same file. InstallCrashLog opens the file and stores the handle, the UTC
  * offset and the standard error decision in three atomics before it registers the two handlers. A
  * handler calls writeLine, which reads those atomics, has buildLine compose the text in an
- * AsyncSafeText and passes it to WriteFile. CrashLine runs the same buildLine for a given time and
- * offset and returns the text instead of writing it.
+ * AsyncSafeText and passes it to WriteFile. For a failed memory access the exception handler also
+ * passes on what was accessed, as memoryAccess reads it from the exception record. CrashLine runs
+ * the same buildLine for a given time and offset, without those details, and returns the text
+ * instead of writing it.
  */
 #include "platform/crash_log.h"
 
@@ -46,8 +48,55 @@
   }
 }
 
+// The failed memory access behind an exception. What the exception record does not supply keeps the
+// values below, and the line leaves that part out.
+struct MemoryAccess {
+  const char* verb = nullptr;      // "reading", "writing"...; null: no access is known
+  unsigned long long address = 0;  // the memory, not the instruction
+  unsigned long ioStatus = 0;      // in-page errors: NTSTATUS of the failed I/O; 0: none
+};
+
+// The access kinds as ExceptionInformation[0] numbers them.
+const char* accessVerb(unsigned long long kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";  // refused by data execution prevention
+    default: return "accessing";
+  }
+}
+
+// The likelier reasons why a page of a mapped file cannot be read in or written back.
+const char* ioStatusText(unsigned long status) {
+  switch (status) {
+    case 0xC000000E: return "no such device";
+    case 0xC000007F: return "disk full";
+    case 0xC000009C: return "device data error";
+    case 0xC000009D: return "device not connected";
+    case 0xC00000C4: return "unexpected network error";
+    case 0xC000020C: return "connection disconnected";
+    default: return nullptr;
+  }
+}
+
+// Only these two exceptions describe a memory access, and a record raised by hand may lack the
+// parameters. For a pointer that is no valid 64-bit address the system reports a read of
+// 0xffffffffffffffff; it is passed on as it is.
+MemoryAccess memoryAccess(const EXCEPTION_RECORD& r) {
+  MemoryAccess access;
+  const bool inPage = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return access;
+  if (r.NumberParameters < 2) return access;
+  access.verb = accessVerb(r.ExceptionInformation[0]);
+  access.address = r.ExceptionInformation[1];
+  // The cast drops a sign extension to 64 bits.
+  if (inPage && r.NumberParameters >= 3) access.ioStatus = static_cast<unsigned long>(r.ExceptionInformation[2]);
+  return access;
+}
+
 // Signals the C runtime raises (abort) are small numbers; exceptions are NTSTATUS codes.
-void buildLine(AsyncSafeText& t, unsigned long code, unsigned long long address, long long now, long long offset) {
+void buildLine(AsyncSafeText& t, unsigned long code, unsigned long long address, const MemoryAccess& access,
+               long long now, long long offset) {
   t.Add("FATAL: ").AddTime(now, offset);
   if (code == SIGABRT) {
     t.Add(" Fatal signal SIGABRT (Aborted)");
@@ -57,6 +106,11 @@
     // out.
     if (const char* text = exceptionText(code)) t.Add(" (").Add(text).Add(")");
     t.Add(" at address ").AddHex(address);
+    if (access.verb != nullptr) t.Add(" while ").Add(access.verb).Add(" address ").AddHex(access.address);
+    if (access.ioStatus != 0) {
+      t.Add(", I/O error ").AddHex(access.ioStatus);
+      if (const char* text = ioStatusText(access.ioStatus)) t.Add(" (").Add(text).Add(")");
+    }
   }
   t.Add(", the process ends\r\n");
 }
@@ -73,9 +127,9 @@
   return static_cast<long long>(u.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
-void writeLine(unsigned long code, unsigned long long address) {
+void writeLine(unsigned long code, unsigned long long address, const MemoryAccess& access) {
   AsyncSafeText line;
-  buildLine(line, code, address, unixNow(), utcOffset.load());
+  buildLine(line, code, address, access, unixNow(), utcOffset.load());
   DWORD written = 0;
   if (HANDLE h = logHandle.load(); h != INVALID_HANDLE_VALUE) {
     ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -88,14 +142,17 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info != nullptr ? info->ExceptionRecord : nullptr;
-  writeLine(r != nullptr ? r->ExceptionCode : 0,
-            r != nullptr ? reinterpret_cast<unsigned long long>(r->ExceptionAddress) : 0);
+  if (r != nullptr) {
+    writeLine(r->ExceptionCode, reinterpret_cast<unsigned long long>(r->ExceptionAddress), memoryAccess(*r));
+  } else {
+    writeLine(0, 0, {});
+  }
   // The system's own handling goes on: the process ends with the exception's code.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onAbort(int) {
-  writeLine(SIGABRT, 0);
+  writeLine(SIGABRT, 0, {});
   // The C runtime ends the process when the handler returns.
 }
 
@@ -112,7 +169,9 @@
 
 std::string CrashLine(int code, long, unsigned long long address, long long unixSeconds, long long utcOffsetSeconds) {
   AsyncSafeText t;
-  buildLine(t, static_cast<unsigned long>(code), address, unixSeconds, utcOffsetSeconds);
+  // The parameters describe no memory access, so the text has no such part, unlike the handler's
+  // line for an access violation or an in-page error.
+  buildLine(t, static_cast<unsigned long>(code), address, {}, unixSeconds, utcOffsetSeconds);
   return std::string(t.view());
 }
 
